ReadDatabarCharacter treats the odd and the even elements of a data character alike, but spells out each step twice: taking off the ink spread, summing, rounding to modules, checking the widest element and checking the rank against the ranks in use. The requirement of a width of 1 sits apart, behind a conditional that picks the set. A correction to one half can easily miss the other. Both halves should go through the same rules, stated once, so that the function shows the structure of a character. Each line must still give the same value and widths, and what is refused today must still be refused.

ReadDatabarCharacter splits a data character into its odd and its even elements and puts both halves through the same procedure. At present that procedure is written out in pairs. There are two width arrays, two sums, two calls to RoundSet, two calls to AreWithin, two calls to RankOfWidths, and one condition that compares both ranks with oddCount and evenCount. The halves differ in their numbers, not in their rules.

The cause is that nothing in the code stands for one half. The limits of a half are spread over fields of the group such as oddModules, oddWidest and oddCount, and over the flag oddHasNarrow of the character, which applies directly to the odd elements and inverted to the even ones. That inversion is handled twice now: once by the conditional that picks odds or evens for the hasNarrow lambda, and once by the last arguments of the two RankOfWidths calls. Those two places have to agree, and nothing makes them.

I want a small type for what was measured, which holds the widths and their sum, and another for what the group asks of a half: its modules, its widest element, its count of ranks and whether it needs a narrow element. One function can then measure a half, and one can turn its widths into a rank or refuse them. ReadDatabarCharacter keeps what concerns both halves together: the total, the choice of the group, and the way the two ranks combine into a value.

Changing DatabarGroup so that it holds two nested records would be another way, and it would remove the odd and even field names at the source. However, the tables fill those fields by position and the tests use them by name, so this would reach well beyond this function. A lambda inside ReadDatabarCharacter would avoid new helpers, but it would leave the function as long as it is and hide the rules in its middle. Building the two rules from the existing fields costs two lines and leaves the tables alone.

Measuring needs care with the sign of the spread. Today the loop subtracts oddSpread from the odd widths and adds it to the even ones. With a helper that always subtracts its argument, the odd half passes oddSpread and the even half passes -oddSpread. The indices also stay the same: the odd half starts at first, the even half at first + step, and both advance by 2 * step. The two spreads still cancel in the total, so the existing comment about that remains true.

RoundSet currently writes into a fixed array of seven entries, although a character may have fewer pairs. That is why its final check has to work out the end of the range from the widths, and why the caller slices the arrays again afterwards. If it takes a span of int that is as long as the widths, the check can cover the whole span, and the caller creates the slices once, before the call. The Elements alias then has no use left and can go.

The ranking function applies the checks to one half in the order they have today: rounding, the widest element, the narrow element where one is required, then the rank against the count. A refusal has to be told apart from a rank, and -1 serves, since a rank is a number of width sets that come earlier and so is never negative. The caller tests for a negative result after each half. RankOfWidths is already declared in the shared header, so the helper can call it from the unnamed namespace above its definition.

Here is an ordinary case with databarOutside, which has 16 modules and 4 pairs and needs its narrow element among the even ones. Take a space first, a spread of 10, and measured widths of 90, 110, 90, 110, 290, 110, 690 and 110. Under the present lines the odd widths become 100, 100, 300 and 700, the even ones 100 each, and the total is 1600. The group with 12 odd modules matches, the odd elements round to 1, 1, 3 and 7, and the even ones to 1 each. The ranks are 1 and 0, so the value is 1. With the helpers the two sums are 1200 and 400, the rounded widths are the same, the ranks are again 1 and 0, and the value is still 1.

A refused case shows the narrow rule. Eight elements of 200 units with no spread give a total of 1600, and the group with 8 odd and 8 even modules matches. Every element rounds to 2, which is within both widest limits. Today the conditional picks evens, finds no 1, and an empty DatabarValue with value -1 comes back. Under the new lines the odd half passes, because its rule asks for no narrow element, and the even half gives -1 for lack of one. The caller then returns the same empty value.

The order of work across the halves does change. At present both halves are rounded and checked before any rank is computed. In the new lines the odd half is ranked before the even half is rounded, so a character that fails in its even half costs one rank more. In return, a character that fails in its odd half leaves the even half untouched. None of these steps has a side effect outside local arrays, so the order cannot alter the result, and I think clearer code is worth that small amount of work.

The signature of ReadDatabarCharacter and the DatabarValue it fills stay as they are. Its callers read the inner and outer characters of GS1 DataBar and the two data characters of the limited variant, with one character description each, so all of them depend on the same path. The loop that interleaves the rounded widths can keep using odds and evens, since these remain spans of the right length. CountWidths and RankOfWidths, which the tests call directly, are not affected.

A test of this function should pin both examples above, including the interleaved widths 1, 1, 1, 1, 3, 1, 7, 1 of the first. It should repeat the first case with a bar first and the spread applied the other way round, because a wrong sign in one half is the likeliest mistake here. A case with databarInside is also worthwhile, since there the narrow element must be among the odd ones and the even rank weighs more. Together these would catch an exchange of the two rules.

@@ -41,11 +41,24 @@
     return count;
 }
 
-using Elements = std::array<int, 7>;
+/// The odd or the even elements of a character as they were measured.
+struct ElementSet
+{
+    std::array<std::int64_t, 7> widths{}; ///< without the spread of the ink
+    std::int64_t sum = 0;                 ///< of these widths
+};
+
+/// What a group asks of the odd or of the even elements.
+struct SetRule
+{
+    int modules, widest; ///< of all elements together, and the most that one of them may have
+    int count;           ///< ranks in use
+    bool hasNarrow;      ///< one of the elements must have one module
+};
 
 /// Rounds the elements of one of the two sets to modules of which there must be `sum`; one more or less is taken from
-/// the element that was rounded most. False if that isn't enough.
-bool RoundSet(std::span<const std::int64_t> widths, std::int64_t total, int modules, int sum, Elements& rounded)
+/// the element that was rounded most. False if that isn't enough. `rounded` is as long as `widths`.
+bool RoundSet(std::span<const std::int64_t> widths, std::int64_t total, int modules, int sum, std::span<int> rounded)
 {
     std::array<std::int64_t, 7> errors{};
     int excess = -sum;
@@ -71,12 +84,28 @@
         return false;
     }
     // A decrement can leave an element at 0, so the rounded set is checked once more.
-    return *std::min_element(rounded.begin(), rounded.begin() + (end - begin)) >= 1;
-}
-
-bool AreWithin(std::span<const int> widths, int widest)
-{
-    return *std::max_element(widths.begin(), widths.end()) <= widest;
+    return *std::min_element(rounded.begin(), rounded.end()) >= 1;
+}
+
+/// Measures `count` elements that are `step` apart, each less the `spread` that has made it wider.
+ElementSet MeasureSet(const Line& line, int first, int step, std::size_t count, std::int64_t spread)
+{
+    ElementSet set;
+    for (std::size_t i = 0; i < count; ++i)
+        set.sum += set.widths[i] = line.Width(first + step * static_cast<int>(i)) - spread;
+    return set;
+}
+
+/// Rounds the elements of one of the two sets to modules, and gives the rank of these; -1 if they break the rule.
+std::int64_t RankOfSet(std::span<const std::int64_t> widths, std::int64_t total, int modules, const SetRule& rule,
+                       std::span<int> rounded)
+{
+    if (!RoundSet(widths, total, modules, rule.modules, rounded)) return -1;
+    if (*std::max_element(rounded.begin(), rounded.end()) > rule.widest) return -1;
+    // Only the set that the character says must hold a width of 1 is checked for one.
+    if (rule.hasNarrow && std::ranges::find(rounded, 1) == rounded.end()) return -1;
+    const std::int64_t rank = RankOfWidths(rounded, rule.widest, rule.hasNarrow);
+    return rank < rule.count ? rank : -1;
 }
 
 } // namespace
@@ -113,38 +142,30 @@
                                   const DatabarCharacter& character, std::int64_t spread)
 {
     const std::size_t pairs = static_cast<std::size_t>(character.pairs);
-    std::array<std::int64_t, 7> oddWidths{}, evenWidths{};
-    std::int64_t odd = 0, even = 0;
     // Odd elements are spaces when `spaceFirst` and are widened by the spread; otherwise they are
     // bars and are narrowed. Even elements change the opposite way, so the total stays the same.
     const std::int64_t oddSpread = spaceFirst ? -spread : spread;
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const int element = first + 2 * step * static_cast<int>(i);
-        odd += oddWidths[i] = line.Width(element) - oddSpread;
-        even += evenWidths[i] = line.Width(element + step) + oddSpread;
-    }
-    const std::int64_t total = odd + even;
+    const ElementSet odd = MeasureSet(line, first, 2 * step, pairs, oddSpread);
+    const ElementSet even = MeasureSet(line, first + step, 2 * step, pairs, -oddSpread);
+    const std::int64_t total = odd.sum + even.sum;
     if (total <= 0) return {};
     // The modules of the odd elements together are odd or even, as those of the first group.
     const int parity = character.groups[0].oddModules % 2, modules = character.modules;
     // Rounds the odd modules to the nearest count that has the first group's parity. With 16
     // modules, parity 1 and an estimate of 9.2 modules, (9.2 − 1)/2 + ½ floors to 4, which gives
     // 9.
-    const std::int64_t half = (modules * odd - parity * total + total) / (2 * total);
+    const std::int64_t half = (modules * odd.sum - parity * total + total) / (2 * total);
     const auto* group = std::find_if(character.groups, character.groups + character.groupCount,
                                      [&](const DatabarGroup& g) { return g.oddModules == parity + 2 * half; });
     if (group == character.groups + character.groupCount) return {};
-    Elements oddModules{}, evenModules{};
-    if (!RoundSet(std::span(oddWidths).first(pairs), total, modules, group->oddModules, oddModules)) return {};
-    if (!RoundSet(std::span(evenWidths).first(pairs), total, modules, group->evenModules, evenModules)) return {};
-    const std::span<const int> odds = std::span(oddModules).first(pairs), evens = std::span(evenModules).first(pairs);
-    if (!AreWithin(odds, group->oddWidest) || !AreWithin(evens, group->evenWidest)) return {};
-    const auto hasNarrow = [](std::span<const int> widths) { return std::ranges::find(widths, 1) != widths.end(); };
-    // Only the set that the character says must hold a width of 1 is checked for one.
-    if (!hasNarrow(character.oddHasNarrow ? odds : evens)) return {};
-    const std::int64_t oddRank = RankOfWidths(odds, group->oddWidest, character.oddHasNarrow);
-    const std::int64_t evenRank = RankOfWidths(evens, group->evenWidest, !character.oddHasNarrow);
-    if (oddRank >= group->oddCount || evenRank >= group->evenCount) return {};
+    const SetRule oddRule = {group->oddModules, group->oddWidest, group->oddCount, character.oddHasNarrow};
+    const SetRule evenRule = {group->evenModules, group->evenWidest, group->evenCount, !character.oddHasNarrow};
+    std::array<int, 7> oddModules{}, evenModules{};
+    const std::span<int> odds = std::span(oddModules).first(pairs), evens = std::span(evenModules).first(pairs);
+    const std::int64_t oddRank = RankOfSet(std::span(odd.widths).first(pairs), total, modules, oddRule, odds);
+    if (oddRank < 0) return {};
+    const std::int64_t evenRank = RankOfSet(std::span(even.widths).first(pairs), total, modules, evenRule, evens);
+    if (evenRank < 0) return {};
 
     DatabarValue result;
     // The group's first value plus the two ranks combined, with the set named by `oddFirst` as the
